When a step shared by the rest page tests fails, the test function that called it often carries on. A failed drop, check, lesson step or page verification is then followed by more clicks and comparisons on a page in the wrong state. One fault turns into several reports, and the later ones can point at the wrong cause.

storyReadsAsOneText, sorting, review, keepsItsCountersWhileHidden and wholeLessonMarksTheTopicDone should end as soon as such a step fails, so that the report shows the real fault. With a correct program, the tests must make the same checks as today.

The cause is how QVERIFY and QCOMPARE work. When one of them fails, it records the failure and returns from the function it stands in, and from no other. In these tests most of that work sits one level down, in functions such as verifyOfferState(), verifyFinishedState() and verifyHighlighted(), and in the pupil's own pass(), check() and dropAll(). The pupil's actions are documented to fail the running test and leave it to the test to stop. A caller that does not ask about the result simply goes on.

Some callers do ask. sorting() calls QTest::currentTestFailed() after dropAll(), after check() and after verifySortingState(), and its comment gives the reason: otherwise a check would be made on half the drops. review() asks after check(false), after pass(RestPupil::Sorting) and after each class button. So the rule is already known here, but it is applied unevenly.

The gaps are easy to find. sorting() does not ask after verifyOfferState(), and it then compares the colour of Label19. review() does not ask after pass(RestPupil::Review), verifyHighlighted(nullptr), verifyNothingOverlaps(), pass(RestPupil::Colours) or verifyFinishedState(). keepsItsCountersWhileHidden() and wholeLessonMarksTheTopicDone() never ask at all, although they chain five and eight such calls. storyReadsAsOneText() goes from verifySortingState() straight to verifyNothingOverlaps().

keepsItsCountersWhileHidden() shows the harm best. Suppose the third of the first six drops fails and dropAll() stops there, so that two right drops are counted. Today the test closes the window, opens it again, drops the other six words and calls check(true) with eight right drops where twelve are needed. The check cannot pass, and the log gains a failure that looks exactly as if closing the window had cleared the counters. That is the very fault this test exists to detect, so the reader is sent to the wrong place. When the function stops after the first dropAll(), the window is not even closed, and the report holds only the failed drop.

review() has a subtler case. Take classButtons as sButton1, sButton2, sButton3, and a word that wrongly has a class colour before any button is clicked. verifyHighlighted(nullptr) records the failure, but the function goes on, checks the overlaps and clicks sButton1. Then verifyHighlighted() runs for Image1, and only after that does currentTestFailed() return true, because of the earlier failure. The test therefore ends inside the loop after the first button, even if that button did its work correctly. With the question asked right after verifyHighlighted(nullptr), no button is clicked.

If classButtons is empty, the same fault goes further still. The loop body never runs, so nothing asks, and the function continues to pass(RestPupil::Colours) and verifyFinishedState(). The same fault is thus handled differently depending on how many buttons the data row holds, which is hard to defend.

The simplest remedy would be to repeat the two-line question after each call, as sorting() does. It would work, but wholeLessonMarksTheTopicDone() alone has eight such calls, and the steps would drown among the questions. It is also the pattern that has been left out in so many places already. I prefer one macro, VERIFY_STEP, which runs the call and then asks. It has to be a macro, because a function could not return from its caller, which is the whole difficulty here.

Making the verify functions return bool does not fit well either. QVERIFY and QCOMPARE expand to a plain return, so they need a function returning void. The pupil's pass(), check() and dropAll() are declared elsewhere as void too, and I do not want to touch those. Making failures throw is another thought, but the drags run through the program's own event loop, and an exception passing through that is a worse problem than the one I am solving.

The macro body goes in a do and while (false) pair, so that it behaves as a single statement after an if or inside a loop. Its return leaves only the function in which it is written. That is right in the test functions, which return void, and the comment should say that it is meant for them. Called from a helper, it would only move the same problem up one level.

QTest::currentTestFailed() reports on the whole test so far, and not only on the call just made. That suits the purpose: if something earlier has already failed, the next step is no better founded. The loops in sorting() and review() rely on the same query today, so I bring in no new assumption about how it behaves with data rows.

There is a cost. When verifyOfferState() fails in sorting(), the colour of Label19 is no longer compared in that run, and the same holds for the colour at the end of review(). I accept this, because the test is already failed and the colour of a line that may not even be shown says little. No condition is relaxed, and a fault in the colour alone is still found, since the steps before it then pass.

The last call of a function needs no macro, as there is nothing after it to protect. This applies to verifyNothingOverlaps() in storyReadsAsOneText() and verifyOfferState() in keepsItsCountersWhileHidden(), so both stay plain calls. In wholeLessonMarksTheTopicDone() the last step, pass(RestPupil::Finish), is followed by checks on the window and the menu, so it does need the question.

On a program that works, currentTestFailed() is false after each step. Every call then runs in the order it has now, with the same arguments, and every comparison is still made. The conversions in the loop of sorting() and in the first part of review() do not change behaviour even on failure, because they already stop at those points. I convert them so that the file has one way of saying this, and the explanation about half the drops moves to where the macro is defined.

I do not plan a standing test for the stopping itself, since a deliberate failure would make the whole run fail. It can be checked by hand instead: make one of the first six drops in keepsItsCountersWhileHidden() fail and see that neither the close nor the later check(true) happens. The second case worth trying is a wrong expected colour for verifyHighlighted(nullptr) with an empty classButtons, where review() should end before pass(RestPupil::Colours).

@@ -62,6 +62,19 @@
 
 Q_DECLARE_METATYPE(Drops)
 Q_DECLARE_METATYPE(Rounds)
+
+// Runs one step of a test function and ends that function if the test has failed by then. QVERIFY
+// and QCOMPARE return only from the function they stand in: without the question, a failure inside
+// dropAll(), check(), pass() or a verify function would let the caller go on, making a check on
+// half the drops or clicking through a page that is not in the state it counts on.
+// For the test functions themselves; in a helper it would end only the helper. The last call of a
+// function can do without it.
+#define VERIFY_STEP(step)                \
+    do {                                 \
+        step;                            \
+        if (QTest::currentTestFailed())  \
+            return;                      \
+    } while (false)
 
 class RestWindowTest : public QObject
 {
@@ -240,7 +253,7 @@
         word->show();
         QVERIFY2(withWord == storyAlone, a.label);
     }
-    verifySortingState();
+    VERIFY_STEP(verifySortingState());
     verifyNothingOverlaps();
 }
 
@@ -360,23 +373,15 @@
     QFETCH(QColor, lineColour);
 
     for (const Round &round : std::as_const(rounds)) {
-        m_pupil->dropAll(round.drops);
-        // The macros in dropAll() end only that function; without this question a check would be
-        // made on half the drops.
-        if (QTest::currentTestFailed())
-            return;
-        m_pupil->check(round.passes);
-        if (QTest::currentTestFailed())
-            return;
+        VERIFY_STEP(m_pupil->dropAll(round.drops));
+        VERIFY_STEP(m_pupil->check(round.passes));
         if (!round.passes) {
             // Nothing on the page tells of the failure but the box.
-            verifySortingState();
-            if (QTest::currentTestFailed())
-                return;
+            VERIFY_STEP(verifySortingState());
         }
     }
     // The last round of each row passes, so the offer is up whatever came before.
-    verifyOfferState();
+    VERIFY_STEP(verifyOfferState());
     QCOMPARE(control("Label19")->palette().color(QPalette::WindowText), lineColour);
 }
 
@@ -406,16 +411,12 @@
 
     if (failsFirst) {
         // Nothing has been dropped yet, which is enough to fail and to turn the later lines red.
-        m_pupil->check(false);
-        if (QTest::currentTestFailed())
-            return;
-    }
-    m_pupil->pass(RestPupil::Sorting);
-    if (QTest::currentTestFailed())
-        return;
+        VERIFY_STEP(m_pupil->check(false));
+    }
+    VERIFY_STEP(m_pupil->pass(RestPupil::Sorting));
 
     if (wantsReview) {
-        m_pupil->pass(RestPupil::Review);
+        VERIFY_STEP(m_pupil->pass(RestPupil::Review));
         QVERIFY(!control("Label19")->isVisible());
         QVERIFY(!control("Button2")->isVisible());
         QVERIFY(control("Button3")->isVisible());
@@ -428,20 +429,20 @@
         QCOMPARE(control<QAbstractButton>("sButton2")->text(), u"относительные"_s);
         QCOMPARE(control<QAbstractButton>("sButton3")->text(), u"притяжательные"_s);
         // No class is highlighted until a class button is clicked.
-        verifyHighlighted(nullptr);
-        verifyNothingOverlaps();
+        // Stops here on a word coloured too early, before the first class button can be blamed
+        // for it.
+        VERIFY_STEP(verifyHighlighted(nullptr));
+        VERIFY_STEP(verifyNothingOverlaps());
         for (const QString &name : std::as_const(classButtons)) {
             const QByteArray button = name.toLatin1();
             driver::click(control(button.constData()));
-            verifyHighlighted(pictureOfButton(button));
-            if (QTest::currentTestFailed())
-                return;
+            VERIFY_STEP(verifyHighlighted(pictureOfButton(button)));
         }
     }
 
     // Button3 is clicked in both cases, as "Нет" or as "Дальше", and leads to the same final page.
-    m_pupil->pass(RestPupil::Colours);
-    verifyFinishedState();
+    VERIFY_STEP(m_pupil->pass(RestPupil::Colours));
+    VERIFY_STEP(verifyFinishedState());
     // The colour settled by the checks stays on Label19 when its text changes to the final line.
     QCOMPARE(control("Label19")->palette().color(QPalette::WindowText),
              failsFirst ? QColor(Qt::red) : lesson::look::maroon);
@@ -452,14 +453,16 @@
     const Drops right = eachOnItsPicture();
     // Six and six make the twelve; the pass below fails if closing the window cleared the first
     // half.
-    m_pupil->dropAll(right.first(6));
+    // A drop that fails in either half has to end the test at once: the check would then miss
+    // drops that were never made, and look as if the counters had been cleared.
+    VERIFY_STEP(m_pupil->dropAll(right.first(6)));
     form5()->close(); // the title bar's close box
     QVERIFY(!form5()->isVisible());
     QVERIFY(!m_pupil->windows().mainMenu()->topicTick(5)->isVisible());
 
-    m_pupil->openFromMenu();
-    m_pupil->dropAll(right.last(6));
-    m_pupil->check(true);
+    VERIFY_STEP(m_pupil->openFromMenu());
+    VERIFY_STEP(m_pupil->dropAll(right.last(6)));
+    VERIFY_STEP(m_pupil->check(true));
     verifyOfferState();
 }
 
@@ -474,22 +477,23 @@
         QVERIFY2(driver::dragWithMouse(control(a.label), control(a.picture)), a.label);
     // Calls check() and not pass(Sorting), which would drop the twelve words a second time;
     // walkTo() would do the same, as m_next still stands at Sorting.
-    m_pupil->check(true);
-    verifyOfferState();
-    m_pupil->pass(RestPupil::Review);
-    m_pupil->pass(RestPupil::ClassByClass);
-    m_pupil->pass(RestPupil::Colours);
-    verifyFinishedState();
+    VERIFY_STEP(m_pupil->check(true));
+    VERIFY_STEP(verifyOfferState());
+    // Each step needs the page as the one before leaves it, so the first failure ends the lesson.
+    VERIFY_STEP(m_pupil->pass(RestPupil::Review));
+    VERIFY_STEP(m_pupil->pass(RestPupil::ClassByClass));
+    VERIFY_STEP(m_pupil->pass(RestPupil::Colours));
+    VERIFY_STEP(verifyFinishedState());
 
     // A drag after the pass still works, and changes nothing to be seen.
     QVERIFY(driver::dragOnto(control("Label4"), control("Image1")));
     // That was a wrong drop, as Label4 belongs on Image3, and still no colour or button may
     // change.
-    verifyFinishedState();
+    VERIFY_STEP(verifyFinishedState());
 
     // Still absent after the last review step: the tick waits for the final OK.
     QVERIFY(!menu->topicTick(5)->isVisible());
-    m_pupil->pass(RestPupil::Finish);
+    VERIFY_STEP(m_pupil->pass(RestPupil::Finish));
     QVERIFY(!form5()->isVisible());
     QCOMPARE(menu->topicTick(5)->objectName(), u"Image9"_s);
     QVERIFY(menu->topicTick(5)->isVisible());
